When the server keeps answering that a browse cursor's search-cache marker is outdated, BrowseCacheImpl synchronises again every time, without limit. The operation never completes, the cursor stays busy and refuses its user, and the server gets an endless stream of requests. An operation should get a small fixed number of synchronisations. If the marker is still refused after that, the operation should complete with BCI_Error under its own id, not stay queued, and leave the cursor needing a synchronisation. Every new operation starts with the full number, and an occasional outdated marker must still be recovered from silently.

The server holds the list in a search cache, and the cursor addresses that cache by a marker. When the server has dropped the cache, it answers with error number RCERR_OldMarker, and the cursor has to synchronise again. This recovery is right in principle, because a marker can go stale between any two requests, and the user of the cursor should not have to care.

The weakness is that nothing counts the recoveries. In reload_after_SYNCH, a result for which isOldMarker is true leads straight to dosynch_(tid). In ack_SEARCH_CACHE_LIST, the same test leads to dosynch_(queuedId_(cmd->id())). Both paths end in another request whose answer arrives in the same handlers, so a server that persistently refuses the marker keeps the cycle going for as long as the connection lives.

The user of the cursor sees this as a hang. sendSynch_ sets status_ to BCI_Pending, and checkReady_ returns -1 for a pending cursor. No completion is delivered either, because both stale-marker branches return before docallback_ or completeQueued_ is reached. Meanwhile the requests follow each other with no delay, which is unkind to a server that is probably already in trouble.

Take a query on a stale cursor that gets id 12, against a server that answers every synchronisation with ERROR and number 22. Today the first answer starts a second synchronisation under 12, the second answer starts a third, and so on without end. With a limit of eight, the first seven answers each start another synchronisation. The eighth answer finds eight sent, so the operation ends: the listener gets id 12, BCI_RESYNCH and BCI_Error, together with the server's own result, and status_ is BCI_NeedSynch.

The second cycle is longer. Each synchronisation succeeds, but the fetch of the current entry that follows is refused. If the same query meets that behaviour, eight synchronisations and eight fetches are sent, and the eighth refusal ends the operation in ack_SEARCH_CACHE_LIST. In the harmless case, one refusal followed by a good answer, the count is far below eight and the listener sees exactly what it sees now.

I count synchronisations when they are sent, in sendSynch_, since the list kinds send theirs through it. Counting stale answers in the two handlers here would miss one group: the finds behind the jumps have their own completions, and those probably call dosynch_ themselves on an outdated marker. Their cycle still passes through sendSynch_ and then through the success path of reload_after_SYNCH, which reruns the queued command. So I also check the count on that success path.

That check has to be different from the others. The handlers that see the refusal stop when eight synchronisations have been sent. The success path must let the eighth one be used, so it stops only when more than eight have been sent. A jump that is refused every time therefore costs one synchronisation more. The result at hand on that path says OK, so I build one with ERROR, RCERR_OldMarker and an empty message, because reporting BCI_Error beside an OK result would mislead the listener.

The count needs a home. The composite's user value already carries the tid, and dosynch_ takes only the tid, so the count cannot travel with the request without changing every list kind. I keep it in a small table private to this source file, keyed by the cache. The class's interface and layout then stay as they are. The price for an operation is one lookup at its start, one per synchronisation sent, one per synchronisation reply and one per stale fetch reply, which is nothing beside a network round trip.

The table is shared by caches of different connections, whose receive threads run independently, so it has its own mutex. The mutex is held only for the lookup, never while a request is sent or a listener is called, so it cannot take part in a deadlock. The destructor removes the cache's count before its early return for a detached gateway. Otherwise a later cache at the same address could inherit a spent count. The table itself is never destroyed, since a cache may be released during static destruction.

The count is reset where an operation starts: in queueAndRun_ for commands, and in checkReady_ just before a query starts its synchronisation. Resetting at completion instead looks equivalent, but a play hands over to its own request from ack_SEARCH_CACHE_LIST without a cursor completion there, so that path would need its own reset. Resetting at the start covers it, and it also works when the listener starts the next operation from inside its callback.

The remaining decision is what happens to the queued command. An ordinary failed synchronisation leaves it queued and reports BCI_RESYNCH, and I keep that unchanged. When the allowance is used up, I go through completeQueued_ instead. The command has had its eight attempts, and leaving it queued would make some later query repeat the whole series. A play also gets its result recorded this way, because completeQueued_ calls playresult_.finish, whereas a queued play would stay outstanding.

The state after giving up must be BCI_NeedSynch and not BCI_Ready. In ack_SEARCH_CACHE_LIST I let the refused reply fall through to the normal completion, where the entry is marked invalid, and then choose the state by isOldMarker. Any other failed fetch still leaves the cursor ready, as today. A listener that answers every failure with a new query will start a new series of eight, but then the pace and the decision are the listener's, and it has been told about the error each time.

Eight is a judgement. A marker that goes stale once or twice under heavy library changes should never reach the user, and eight consecutive refusals within one operation are hard to explain as coincidence. I keep it as one named constant. I also reorder reload_after_SYNCH so that the stale marker and the plain failure return first, which leaves the success path flat with its extra check in plain view.

Tests should pin down both cycles: every synchronisation refused, and every synchronisation accepted with every fetch refused. Each should show eight synchronisations, one completion with BCI_Error under the original id, and BCI_NeedSynch afterwards. Others should show that seven refusals followed by success still complete with BCI_OK, that a new query after giving up again gets eight, that a refused play leaves its result readable, and that a failure with another error number still keeps the queued command.

@@ -1,10 +1,13 @@
 // BrowseCacheImpl: construction, queries, the queue, synchronisation, fetching the current entry
 // and completion. Moves, jumps, play and range listing are in BrowseCacheImplOps.cpp.
+// An outdated marker is answered by synchronising again, at most kMaxSynchs times per operation.
 #include "BrowseCacheImpl.h"
 
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "BrowseGWCB.h"
 #include "BrowseGateway.h"
@@ -16,6 +19,50 @@
 #include "RcCmd_SEARCH_CACHE_LIST.h"
 #include "RcText.h"
 
+namespace {
+
+// The synchronisations one operation may use before an outdated marker makes it fail.
+constexpr int kMaxSynchs = 8;
+
+// SynchCounts: how many synchronisations each cursor has sent for its present operation. A cursor
+// without an entry has sent none. Shared by the caches of every connection, whose receive threads
+// run independently, so it is thread-safe: one lock, held for the lookup only, never while a
+// request is sent or a listener is called.
+class SynchCounts {
+  public:
+    // Never destroyed, because a cache may be released during static destruction.
+    static SynchCounts& instance() {
+        static SynchCounts* const counts = new SynchCounts;
+        return *counts;
+    }
+
+    // cache starts an operation, or is being destroyed.
+    void reset(const BrowseCacheImpl* cache) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        sent_.erase(cache);
+    }
+
+    // cache sends one more synchronisation for its operation.
+    void add(const BrowseCacheImpl* cache) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++sent_[cache];
+    }
+
+    int sent(const BrowseCacheImpl* cache) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = sent_.find(cache);
+        return it == sent_.end() ? 0 : it->second;
+    }
+
+  private:
+    SynchCounts() = default;
+
+    mutable std::mutex lock_;
+    std::map<const BrowseCacheImpl*, int> sent_;
+};
+
+}  // namespace
+
 // Registration happens here so the BrowseGateway can pass on updates and later detach this cache,
 // so gw must not be null at construction, unlike later calls, which check gw_.
 BrowseCacheImpl::BrowseCacheImpl(GatewayBase* gw, bool fixed) : gw_(gw), fixed_(fixed) {
@@ -23,6 +70,8 @@
 }
 
 BrowseCacheImpl::~BrowseCacheImpl() {
+    // Before the early return: a later cache at this address must not inherit the count.
+    SynchCounts::instance().reset(this);
     if (!gw_) return;  // the gateway went first and detached this cache
     // A false return from UnRegisterCacheIter is only logged, and destruction goes on either way.
     if (!gw_->getBrowseGateway()->UnRegisterCacheIter(this))
@@ -51,6 +100,7 @@
     // A query on a stale cursor does not answer: it starts a synchronisation and returns that id,
     // and the caller asks again after the completion (a BCI_RESYNCH when nothing is queued).
     const int id = nextId_();
+    SynchCounts::instance().reset(this);  // a new operation, with all its synchronisations left
     dosynch_(id);
     return id;
 }
@@ -116,6 +166,8 @@
 int BrowseCacheImpl::queueAndRun_(BCI_Cmd* cmd) {
     const GW_refct hold(this);  // the operation may complete inside, and its listener let go
     queued_.reset(cmd);         // a command queued before goes without a completion
+    // Reset at the start and not at the completion, because a play leaves the cursor without one.
+    SynchCounts::instance().reset(this);
     // The id is read before running, because cmd may be completed and destroyed inside
     // execQueued_, for example when an empty list completes at once.
     const int id = cmd->tid;
@@ -155,6 +207,9 @@
     // The state is set to pending first, so overlapping operations are refused until a completion
     // sets it again.
     status_ = BCI_Pending;
+    // Counted here, where the first synchronisation of an operation and its repeats all pass,
+    // whichever completion found the marker outdated.
+    SynchCounts::instance().add(this);
     // The completion of this synchronisation reports a list change, because the marker and range
     // may differ afterwards.
     list_changed_ = true;
@@ -195,29 +250,46 @@
 }
 
 void BrowseCacheImpl::reload_after_SYNCH(GWCmdResult& r, int tid) {
-    if (r.code == GWCmdResult::OK) {
-        if (indx_ < 0 || indx_ >= count_) indx_ = 0;
-        current_valid_ = false;  // the position may have moved under the entry held
-        // A queued move or jump runs now from the new marker; a play needs the current entry
-        // first, so it waits for this fetch, and ack_SEARCH_CACHE_LIST then runs it.
-        if (queued_ && !queued_->needsCurrent()) {
-            GWLogMsg(GWL_Debug, "BrowseCacheImpl::reload_after_SYNCH rexecuting queued command %s",
-                     toString(static_cast<BCIOp>(queued_->getOp())).c_str());
-            queued_->execute(*this);
-        } else {
-            GWLogMsg(GWL_Debug,
-                     "BrowseCacheImpl::reload_after_SYNCH no queued command, sending getcurrentrec_");
-            getcurrentrec_(tid);
+    const int sent = SynchCounts::instance().sent(this);
+    if (isOldMarker(r)) {
+        // The marker went stale during the synchronisation itself, so another synchronisation
+        // starts under the same tid, while the operation has one left.
+        if (sent < kMaxSynchs) {
+            GWLogMsg(GWL_Warn, "BrowseCacheImpl::reload_after_SYNCH  got RCERR_OldMarker - resubmitting");
+            return dosynch_(tid);
         }
-    } else if (isOldMarker(r)) {
-        GWLogMsg(GWL_Warn, "BrowseCacheImpl::reload_after_SYNCH  got RCERR_OldMarker - resubmitting");
-        // The marker went stale during the synchronisation itself, so another synchronisation
-        // starts under the same tid.
-        dosynch_(tid);
-    } else {
+        GWLogMsg(GWL_Warn, "BrowseCacheImpl::reload_after_SYNCH  got RCERR_OldMarker - giving up after %d",
+                 sent);
+        // The queued command had all its attempts, so it is completed and not kept: a later query
+        // would otherwise repeat the whole series for it.
+        status_ = BCI_NeedSynch;
+        return completeQueued_(tid, BCI_Error, r);
+    }
+    if (r.code != GWCmdResult::OK) {
         status_ = BCI_NeedSynch;  // a queued command stays queued for the next synchronisation
-        docallback_(tid, BCI_RESYNCH, BCI_Error, r);
-    }
+        return docallback_(tid, BCI_RESYNCH, BCI_Error, r);
+    }
+    if (indx_ < 0 || indx_ >= count_) indx_ = 0;
+    current_valid_ = false;  // the position may have moved under the entry held
+    // A queued command whose own request keeps finding the marker outdated comes back here with
+    // each synchronisation successful. The last one allowed may still be used, hence > and not >=.
+    if (sent > kMaxSynchs) {
+        GWLogMsg(GWL_Warn, "BrowseCacheImpl::reload_after_SYNCH  marker outdated again - giving up after %d",
+                 sent);
+        status_ = BCI_NeedSynch;
+        // r says OK here, so the listener gets the error that used up the synchronisations.
+        GWCmdResult stale(GWCmdResult::ERROR, RCERR_OldMarker, "");
+        return completeQueued_(tid, BCI_Error, stale);
+    }
+    // A queued move or jump runs now from the new marker; a play needs the current entry first,
+    // so it waits for this fetch, and ack_SEARCH_CACHE_LIST then runs it.
+    if (queued_ && !queued_->needsCurrent()) {
+        GWLogMsg(GWL_Debug, "BrowseCacheImpl::reload_after_SYNCH rexecuting queued command %s",
+                 toString(static_cast<BCIOp>(queued_->getOp())).c_str());
+        return queued_->execute(*this);
+    }
+    GWLogMsg(GWL_Debug, "BrowseCacheImpl::reload_after_SYNCH no queued command, sending getcurrentrec_");
+    getcurrentrec_(tid);
 }
 
 // ---- the current entry
@@ -246,8 +318,15 @@
 void BrowseCacheImpl::ack_SEARCH_CACHE_LIST(RcCmd_SEARCH_CACHE_LIST* cmd, GWCmdResult& r) {
     GWLogMsg(GWL_Debug, "BrowseCacheImpl::ack_SEARCH_CACHE_LIST result %s", r.toString().c_str());
     // A stale marker restarts the synchronisation under the queued command's id, so that command
-    // runs again once a new marker is held.
-    if (isOldMarker(r)) return dosynch_(queuedId_(cmd->id()));
+    // runs again once a new marker is held. With no synchronisation left, the operation fails
+    // below like any other failed fetch.
+    const bool oldMarker = isOldMarker(r);
+    if (oldMarker) {
+        const int sent = SynchCounts::instance().sent(this);
+        if (sent < kMaxSynchs) return dosynch_(queuedId_(cmd->id()));
+        GWLogMsg(GWL_Warn, "BrowseCacheImpl::ack_SEARCH_CACHE_LIST got RCERR_OldMarker - giving up after %d",
+                 sent);
+    }
     const std::vector<BrowseItem>& entries = cmd->sink()->entries();
     // Only a reply with exactly one entry counts; zero or several entries leave current_ untouched
     // but mark it invalid.
@@ -256,9 +335,10 @@
     current_valid_ = ok;
     // A play takes itself off the queue before the cursor is ready for the next operation.
     if (ok && queued_ && queued_->needsCurrent()) return queued_->execute(*this);
-    // The cursor is made ready before the callback, so the listener can start its next operation
-    // from inside it.
-    status_ = BCI_Ready;
+    // The cursor leaves BCI_Pending before the callback, so the listener can start its next
+    // operation from inside it. A marker the server refused is of no more use, so after giving up
+    // on it that next operation synchronises first.
+    status_ = oldMarker ? BCI_NeedSynch : BCI_Ready;
     completeQueued_(cmd->id(), ok ? BCI_OK : BCI_Error, r);
 }
 
